When `FollowForSave` gives back `nullopt`, the caller cannot find out why. A refused link, too many links, a file where a folder should be and a path that ends in ".." all look alike, and `errno` may hold a leftover from some unrelated call. Whenever the result is `nullopt`, `errno` should hold the cause: the system's own code where a call failed, and a fitting, documented code where the walk itself refuses the path. A failed save can then be explained to the user. Which paths are accepted or refused must not change.

`FollowForSave` has one way to fail, which is to return `std::nullopt`, and it uses it for very different situations. Some are failures of a system call, such as `fstatat`, `openat` or `dup`. Others are decisions of the walk itself: a link in a folder that is not safe, a link past the limit, a name on the way that is not a folder, or a path with no file name at its end. The code that saves a file calls this function for the target and for the original, so a failed save can begin here, and at that point the reason is already gone.

One could think that `errno` covers this today, but it does so only by accident. After a failed `fstatat` the code is probably still there when the function returns, although the descriptors in `levels` are closed on the way out and nothing protects the value. A refusal by the walk does not come from a failed system call. `errno` then keeps whatever an earlier call left in it, and a message built from it would be misleading.

Take a link `/home/u/shared/n.txt` where `shared` is writable by everyone and not sticky. `fstatat` succeeds, `S_ISLNK` is true, `here.safe` is false, and the present code returns `nullopt` without touching `errno`. If `errno` was 0 before, it most likely still is, and the caller would report success as the cause of a failure. With the change the same path still gives `nullopt`, but `errno` is `EPERM`.

A second example is `/home/u/a.txt/b`, where `a.txt` is a regular file. `fstatat` on `a.txt` succeeds, the name is not the last one, and the `S_ISDIR` test fails. The present code again returns `nullopt` with a stale `errno`. The new code leaves `ENOTDIR`, which is what the system itself reports for such a path.

I choose `errno` because the signature can stay as it is. The function is declared in a header as returning `std::optional<TFollowedPath>`, and an error type or an extra output parameter would have to be declared there and would touch the callers. Most causes here are `errno` values to begin with, so a caller that ignores them sees no difference, and one that wants them can use the usual `strerror` route.

Setting `errno` just before each return is not quite enough. The local objects are destroyed after the return value is built, and that includes a vector of open descriptors, each of which is closed. A failing `close` would overwrite the cause. I therefore want a small object, `TFailure`, that stores the code and writes it to `errno` in its destructor. It is declared as the first local of `FollowForSave`, so it is destroyed after the other locals. Its `With` method stores the code and returns `std::nullopt`, which keeps each failing branch a single return statement.

The two helpers that can fail, `OpenRoot` and `ReadLinkAt`, take the same object by reference. They record the cause at the point where it is known, before their own `TFd` or string is destroyed, and `FollowForSave` simply returns `std::nullopt` when they do. The alternative is to have them leave the cause in `errno` and let the caller read it afterwards, but that brings back the same dependence on destructors one level down.

The combined link test has to be split, because it joins two different reasons. The counter goes first, as it does now, so the 40th link is still followed and the 41st is refused, now with `ELOOP`. The folder and owner tests follow and give `EPERM`. I prefer `EPERM` to `EACCES` here because `EACCES` is what the system returns when a folder may not be searched. A caller can then usually tell a refusal by the rules of this walk from a denial by the system. The check at the end of the path, for a file reached through a link, gets `EPERM` for the same reason.

`ReadLinkAt` also joins two cases: `readlinkat` failing, and a text longer than the size `fstatat` gave. The first passes on the system's code. For the second no call has failed, so I use `ESTALE`, since the size no longer matches the link. `EAGAIN` would be tempting, but it invites a retry loop, and a file system that reports size 0 for its links would fail that way every time. Such links are refused today as well, and I leave that alone. An empty text gives `ENOENT`, because it leads nowhere.

The last return is reached when no names are left and none of them was a file name. That happens for a path ending in "." or "..", and also for "/", which has no names at all. `EISDIR` describes all of these. The present comment mentions only the first two, so I extend it to the root.

On success `errno` carries no meaning. A save to a new file passes through a `fstatat` that fails with `ENOENT`, and that value may remain although the result is valid. Clearing it would be wrong, since library code should not reset `errno` to 0. The comment above `FollowForSave` therefore lists the codes and says that they count only when the result is `nullopt`.

A test should set `errno` to an unlikely value before each call, so that a leftover cannot pass for a real cause. It should pin down `EPERM` for a link in a folder writable by everyone and not sticky, `ELOOP` for a link that points to itself in a safe folder, `ENOTDIR` for a regular file in the middle, `ENOENT` for a missing folder on the way, and `EISDIR` for "/" and for an existing folder followed by "/..". It should also check that a missing last name in an existing folder still gives a result with `exists` false.

@@ -113,22 +113,50 @@
     return parts;
 }
 
-std::optional<TLevel> OpenRoot() {
+// Keeps the cause of a failed walk and puts it in errno when the walk returns. Declared before
+// the walk's other locals, it is destroyed after them, so that closing their descriptors cannot
+// replace the cause.
+class TFailure {
+public:
+    TFailure() = default;
+    ~TFailure() {
+        if (error_ != 0) {
+            errno = error_;
+        }
+    }
+    TFailure(const TFailure&) = delete;
+    TFailure& operator=(const TFailure&) = delete;
+
+    // Returns nullopt so that a failing branch stays one return statement.
+    std::nullopt_t With(int error) {
+        error_ = error;
+        return std::nullopt;
+    }
+
+private:
+    int error_ = 0;
+};
+
+std::optional<TLevel> OpenRoot(TFailure& failure) {
     TFd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
-        return std::nullopt;
+        return failure.With(errno);
     }
     return TLevel{std::move(fd), FolderIsSafe(st)};
 }
 
-std::optional<std::string> ReadLinkAt(int folder, const std::string& name, std::size_t size) {
+std::optional<std::string> ReadLinkAt(int folder, const std::string& name, std::size_t size,
+                                      TFailure& failure) {
     // One byte more than expected, because readlinkat cuts a long text silently: with size 5, a
     // result of 6 shows that the link has grown.
     std::string text(size + 1, '\0');
     const ssize_t n = ::readlinkat(folder, name.c_str(), text.data(), text.size());
-    if (n < 0 || static_cast<std::size_t>(n) > size) {
-        return std::nullopt;  // changed while read
+    if (n < 0) {
+        return failure.With(errno);
+    }
+    if (static_cast<std::size_t>(n) > size) {
+        return failure.With(ESTALE);  // changed while read
     }
     text.resize(static_cast<std::size_t>(n));
     return text;
@@ -136,15 +164,25 @@
 
 }  // namespace
 
+// When the result is nullopt, errno holds the cause. A call that failed gives its own code; the
+// refusals decided here give:
+//   EPERM    a link is another user's or in an unsafe folder, or it leads to a file in one
+//   ELOOP    more than kMaxLinks links
+//   ENOTDIR  a name on the way is not a folder
+//   EISDIR   the path ends in "." or "..", or is the root
+//   ENOENT   a link's text is empty
+//   ESTALE   a link's text is longer than the size just given for it
+// When there is a result, errno means nothing.
 std::optional<TFollowedPath> FollowForSave(const std::filesystem::path& path) {
+    TFailure failure;  // first, so that it is destroyed last
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) {
-        return std::nullopt;
+        return failure.With(ec.value());
     }
     std::deque<std::string> pending = Components(absolute.string());
     std::vector<TLevel> levels;
-    auto root = OpenRoot();
+    auto root = OpenRoot(failure);
     if (!root) {
         return std::nullopt;
     }
@@ -170,19 +208,27 @@
         struct stat st {};
         if (::fstatat(here.fd.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !last) {
-                return std::nullopt;
+                return failure.With(errno);
             }
             // A missing last name goes on with a zeroed st; its mode of 0 becomes exists = false
             // below, since a real file's mode has type bits.
             st = {};
         } else if (S_ISLNK(st.st_mode)) {
             // The 40th link is still followed, the 41st is refused.
-            if (++links > kMaxLinks || !here.safe || !OwnedByUserOrRoot(st)) {
-                return std::nullopt;
-            }
-            const auto text = ReadLinkAt(here.fd.Get(), part, static_cast<std::size_t>(st.st_size));
-            if (!text || text->empty()) {
-                return std::nullopt;
+            if (++links > kMaxLinks) {
+                return failure.With(ELOOP);
+            }
+            // Not EACCES, which is the system's answer for a folder that may not be searched.
+            if (!here.safe || !OwnedByUserOrRoot(st)) {
+                return failure.With(EPERM);
+            }
+            const auto text =
+                ReadLinkAt(here.fd.Get(), part, static_cast<std::size_t>(st.st_size), failure);
+            if (!text) {
+                return std::nullopt;  // ReadLinkAt has recorded the cause
+            }
+            if (text->empty()) {
+                return failure.With(ENOENT);
             }
             followedLink = true;
             // With "n.txt" pending, a link to "v2/data" leaves "v2", "data", "n.txt" to visit.
@@ -199,7 +245,7 @@
         if (last) {
             // The end of the path: a file reached through a link must sit in a safe folder.
             if (followedLink && !here.safe) {
-                return std::nullopt;
+                return failure.With(EPERM);
             }
             TFollowedPath result;
             result.exists = st.st_mode != 0;
@@ -208,12 +254,12 @@
             // Duplicated because the stack closes its own descriptors on return.
             result.folder = TFd(::dup(here.fd.Get()));
             if (!result.folder.Valid()) {
-                return std::nullopt;
+                return failure.With(errno);
             }
             return result;
         }
         if (!S_ISDIR(st.st_mode)) {
-            return std::nullopt;
+            return failure.With(ENOTDIR);
         }
         // The name may have changed since fstatat: O_NOFOLLOW with O_DIRECTORY refuses a link put
         // in its place, and fstat then judges the folder actually held.
@@ -221,14 +267,14 @@
             ::openat(here.fd.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {};
         if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0) {
-            return std::nullopt;
+            return failure.With(errno);
         }
         // Computed before push_back, which may move the levels and leave "here" dangling.
         const bool safe = here.safe && FolderIsSafe(opened);
         levels.push_back(TLevel{std::move(fd), safe});
     }
-    // The path ended in "." or "..": a folder, not a file.
-    return std::nullopt;
+    // The path ended in "." or "..", or had no names at all ("/"): a folder, not a file.
+    return failure.With(EISDIR);
 }
 
 std::string ProcPathOf(const TFollowedPath& target) {
